When a key list or a capture contains a malformed line, the run stops at the first one, and the message gives the file but not the line number. For a bad hex byte it shows only the two characters, so the user has to search the whole capture and run again for each further mistake. Building the matrix should report every malformed line of the key list and the captures in one run, each as "file:line: reason", and then exit with status 2 as today. A blank line in a file with CRLF endings should be skipped, not reported as malformed.

Today both readers open a file, loop over its lines and call `Errore` at the first thing they dislike. `Errore` prints the file name and a reason and then calls `std::exit(2)`. These files are probably edited by hand, so several mistakes in one sitting are likely, and each one costs a separate run. The cause is that finding a fault and ending the process are the same operation.

The second weakness is the place. Neither loop counts its lines, so no message can give a number. The two messages about fields at least quote the whole line, but `DaEsadecimale` receives only the text to convert and the file name. Its message is "not a hex byte: " followed by the pair, which is very little to search for in a capture full of hex pairs.

Take a capture at catture/prova.txt whose line 5 is "Up | 1b 5b 4g" and whose line 9 is "Down 1b 5b 42", where the bar is missing. The present code prints "catture/prova.txt: not a hex byte: 4g" and exits. Line 9 comes to light only on the next run, after line 5 is corrected.

With the new code the same file gives two messages in one run. The first is "catture/prova.txt:5: not a hex byte: 4g". The second is "catture/prova.txt:9: a line that is not "key | bytes": Down 1b 5b 42". The exit status is still 2, and the reasons keep their wording. Only the line number is new in the text, and many editors can jump to a place written as file:line.

I separate the two operations. A small class, `Lettore`, owns the stream, the file name and the line count, and it appends each fault to a list that its caller supplies. `FermaSeGuasti` prints that list and ends the process if it holds anything. The list belongs to the caller because `MatriceTasti` has to gather faults from the key list and all the captures before it stops.

A smaller change would be to pass a line number to `Errore` and leave it fatal. That would fix the place but not the one-mistake-per-run problem. Exceptions would not help either, because a throw also leaves the loop at the first fault. Collecting the faults is what lets the reading go on.

`LeggiTasti` and `LeggiCattura` keep their names, parameters and results. Each becomes a thin function that runs the collecting reader with its own list and then calls `FermaSeGuasti`. A caller that reads a single file therefore still never receives data from a malformed one. `MatriceTasti` uses the collecting readers directly with one shared list, and stops before it writes the table's header.

Once a fault no longer ends the process, the code after each check needs care. In the key list reader the fields are then taken by position, starting with `c[0]` and `c[5]`, and a line with three fields would make that read past the end of the vector. Both field-count checks must therefore skip to the next line after they record the fault. The present code is safe there only because `Errore` does not return.

`DaEsadecimale` can continue within a line. A bad pair is recorded and left out of the result, and the next pair is examined, so "1g 5b zz" gives two faults with the same line number. The shortened byte string does no harm, because a non-empty fault list ends the process before anyone decodes it. The test that rejects a pair stays exactly as it is.

The line-skipping rule also needs attention. Both loops skip a line only if `riga.empty()` is true or it starts with '#'. In a file with CRLF endings on a POSIX system, a blank line arrives as a single carriage return, which is neither. It then splits into one field and is rejected as malformed. If every fault is reported, such a file would produce a message for each blank line and bury the real ones. `Prossima` therefore skips lines made up of blanks, tabs and carriage returns. I search for the first other character and do not go through `Pulito`, because `Pulito` does not strip a carriage return that follows only blanks. The rule for '#' in the first column does not change.

Two faults concern a file and not a line: "cannot be read" and "no keys". They keep the form without a number. An unreadable file now goes into the list too, so faults already collected from other files are not lost with it. A failed stream yields no lines, so the loop simply does not run.

"no keys" should not appear as a consequence of another fault. If the only row of a capture does not split into two fields, `c.byte` is empty, but saying that the file has no keys would mislead. The reader therefore remembers whether its own file has had a fault, and "no keys" is reported only when it has had none. The price is that a capture with a bad heading and no rows shows the heading first and "no keys" on the next run, which I find acceptable for such a rare case. The flag has to belong to the file and not be derived from the shared list, or a fault in the key list would hide an empty capture.

For well-formed files the readers fill the same structures in the same order, so the Markdown text of `MatriceTasti` stays the same. The comment at the top of the file says that malformed lines end the process through `Errore`, which will no longer be true, so it has to describe the new behaviour. Line numbers count every physical line, including comments and blank ones, because that is what an editor shows.

A test should run `MatriceTasti` in a child process, since the failing path exits. It should use a folder with one bad line in tasti.txt and two in a capture with one of the recognised names, and expect exit status 2 and three messages with the right numbers, key list first. Comments and blank lines before the bad lines would pin down the counting. A second case should save a good folder with CRLF endings and blank lines and expect the same matrix as from the LF version. A third should check that a capture holding only comments still gives "no keys", also when tasti.txt has a fault of its own.

@@ -3,8 +3,9 @@
  * whether the recorded bytes lead to the wanted action. LeggiTasti builds the input record a key
  * should give, and LeggiCattura loads the bytes a terminal sent for it. Both sides end in
  * AzioneDelTasto, so actions are compared, not bytes. The decoder is told about the terminal and
- * fed its replies before the key's bytes, and that order matters. Malformed lines end the process
- * through Errore.
+ * fed its replies before the key's bytes, and that order matters. Malformed lines do not stop the
+ * reading: they are collected with their file and line number, and FermaSeGuasti prints them all
+ * and ends the process before any of the data is used.
  */
 #include "tools/tasti/tabella_tasti.h"
 
@@ -40,24 +41,71 @@
     return campi;
 }
 
-// Does not return, so callers go on after it without a check of their own.
-[[noreturn]] void Errore(const std::string& file, const std::string& perche)
-{
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), perche.c_str());
+// Prints the faults in the order they were found and ends the process. With none it returns, and
+// the caller may use what it has read.
+void FermaSeGuasti(const std::vector<std::string>& guasti)
+{
+    if (guasti.empty())
+        return;
+    for (const std::string& guasto : guasti)
+        std::fprintf(stderr, "%s\n", guasto.c_str());
     std::exit(2);
 }
 
-std::ifstream Apri(const std::string& file)
-{
-    std::ifstream f(file);
-    if (!f)
-        Errore(file, "cannot be read");
-    return f;
-}
+// Reads a file line by line and counts the lines, so that a fault can be told with its place. The
+// faults go to a list of the caller's, which may gather those of several files.
+class Lettore {
+public:
+    Lettore(const std::string& nome_file, std::vector<std::string>& elenco)
+        : file(nome_file), flusso(nome_file), guasti(elenco)
+    {
+        if (!flusso)
+            SegnalaFile("cannot be read");
+    }
+
+    // Gives the next line that is neither blank nor a comment; false at the end of the file, and
+    // at once for a file that did not open. A blank line of a CRLF file still holds its carriage
+    // return, so that counts as blank too.
+    bool Prossima(std::string& riga)
+    {
+        while (std::getline(flusso, riga)) {
+            ++numero;
+            if (riga.find_first_not_of(" \t\r") != std::string::npos && riga[0] != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // A fault of the line that Prossima gave last. It returns, so the caller must pass over the
+    // line by itself.
+    void SegnalaRiga(const std::string& perche)
+    {
+        Aggiungi(":" + std::to_string(numero) + ": " + perche);
+    }
+
+    // A fault of the file as a whole, told without a line number.
+    void SegnalaFile(const std::string& perche) { Aggiungi(": " + perche); }
+
+    // Whether this file, whatever the others gave, has had no fault so far.
+    bool Sano() const { return sano; }
+
+private:
+    void Aggiungi(const std::string& resto)
+    {
+        guasti.push_back(file + resto);
+        sano = false;
+    }
+
+    std::string file;
+    std::ifstream flusso;
+    std::vector<std::string>& guasti;
+    std::size_t numero = 0;   // of the last line read, from 1; comments and blank lines count
+    bool sano = true;
+};
 
 // Takes pairs parted by white space: "1b 5b 41" becomes three bytes. Empty text gives an empty
-// string.
-std::string DaEsadecimale(const std::string& testo, const std::string& file)
+// string. Each pair that is not a byte is a fault of the reader's current line and is left out.
+std::string DaEsadecimale(const std::string& testo, Lettore& lettore)
 {
     std::string byte;
     std::stringstream flusso(testo);
@@ -68,28 +116,29 @@
         // The end pointer rejects "1g", where strtol stops at the g. The sign test is needed for
         // "-5", which has two characters and is read to its end.
         if (coppia.size() != 2 || *fine != '\0' || valore < 0)
-            Errore(file, "not a hex byte: " + coppia);
-        byte.push_back(static_cast<char>(valore));
+            lettore.SegnalaRiga("not a hex byte: " + coppia);
+        else
+            byte.push_back(static_cast<char>(valore));
     }
     return byte;
 }
 
-}  // namespace
-
 // The list keeps the order of tasti.txt, which becomes the order of the matrix's rows. The second
-// field must be there for the count but is not read.
-std::vector<TastoDellaTabella> LeggiTasti(const std::string& cartella)
-{
-    std::string file = cartella + "/tasti.txt";
-    std::ifstream f = Apri(file);
+// field must be there for the count but is not read. A malformed line goes to guasti and gives no
+// key.
+std::vector<TastoDellaTabella> TastiDaFile(const std::string& cartella,
+                                           std::vector<std::string>& guasti)
+{
+    Lettore lettore(cartella + "/tasti.txt", guasti);
     std::vector<TastoDellaTabella> tasti;
     std::string riga;
-    while (std::getline(f, riga)) {
-        if (riga.empty() || riga[0] == '#')
+    while (lettore.Prossima(riga)) {
+        std::vector<std::string> c = Campi(riga);
+        // The fields are taken by position below, so a line that lacks some must not get there.
+        if (c.size() != 6) {
+            lettore.SegnalaRiga("a line without its 6 fields: " + riga);
             continue;
-        std::vector<std::string> c = Campi(riga);
-        if (c.size() != 6)
-            Errore(file, "a line without its 6 fields: " + riga);
+        }
         TastoDellaTabella t{};
         t.id = c[0];
         t.significato = c[5];
@@ -116,17 +165,16 @@
 }
 
 // A capture mixes "name: value" headings with "key | bytes" rows, in any order, and must hold at
-// least one row.
-Cattura LeggiCattura(const std::string& cartella, const std::string& nome)
-{
-    std::string file = cartella + "/" + nome + ".txt";
-    std::ifstream f = Apri(file);
+// least one row. What is wrong with it goes to guasti; the result is then incomplete and not to be
+// used.
+Cattura CatturaDaFile(const std::string& cartella, const std::string& nome,
+                      std::vector<std::string>& guasti)
+{
+    Lettore lettore(cartella + "/" + nome + ".txt", guasti);
     Cattura c;
     c.nome = nome;
     std::string riga;
-    while (std::getline(f, riga)) {
-        if (riga.empty() || riga[0] == '#')
-            continue;
+    while (lettore.Prossima(riga)) {
         std::size_t barra = riga.find('|');
         std::size_t due_punti = riga.find(": ");
         // A bar anywhere makes the line a key's row, so a heading's value cannot contain one.
@@ -142,23 +190,48 @@
             else if (chiave == "XTVERSION")
                 c.versione = valore;
             else if (chiave == "replies" && valore != "-")
-                c.risposte = DaEsadecimale(valore, file);
+                c.risposte = DaEsadecimale(valore, lettore);
             else if (chiave == "asked")
-                c.richiesta = DaEsadecimale(valore, file);
+                c.richiesta = DaEsadecimale(valore, lettore);
             continue;
         }
         std::vector<std::string> campi = Campi(riga);
-        if (campi.size() != 2)
-            Errore(file, "a line that is not \"key | bytes\": " + riga);
+        if (campi.size() != 2) {
+            lettore.SegnalaRiga("a line that is not \"key | bytes\": " + riga);
+            continue;
+        }
         // A dash is stored as nullopt, apart from a key with no row at all: the matrix shows "no
         // bytes" for the first and "?" for the second.
         if (campi[1] == "-")
             c.byte.emplace_back(campi[0], std::nullopt);
         else
-            c.byte.emplace_back(campi[0], DaEsadecimale(campi[1], file));
-    }
-    if (c.byte.empty())
-        Errore(file, "no keys");
+            c.byte.emplace_back(campi[0], DaEsadecimale(campi[1], lettore));
+    }
+    // After another fault of the same file the rows may be missing because of it, and saying that
+    // there are none would mislead.
+    if (c.byte.empty() && lettore.Sano())
+        lettore.SegnalaFile("no keys");
+    return c;
+}
+
+}  // namespace
+
+// Returns only if the whole list is well formed; otherwise the process ends with all its faults
+// printed.
+std::vector<TastoDellaTabella> LeggiTasti(const std::string& cartella)
+{
+    std::vector<std::string> guasti;
+    std::vector<TastoDellaTabella> tasti = TastiDaFile(cartella, guasti);
+    FermaSeGuasti(guasti);
+    return tasti;
+}
+
+// As LeggiTasti, for one capture.
+Cattura LeggiCattura(const std::string& cartella, const std::string& nome)
+{
+    std::vector<std::string> guasti;
+    Cattura c = CatturaDaFile(cartella, nome, guasti);
+    FermaSeGuasti(guasti);
     return c;
 }
 
@@ -302,10 +375,13 @@
 
 std::string MatriceTasti(const std::string& cartella)
 {
-    std::vector<TastoDellaTabella> tasti = LeggiTasti(cartella);
+    // One list for all the files, so that a single run tells everything there is to mend.
+    std::vector<std::string> guasti;
+    std::vector<TastoDellaTabella> tasti = TastiDaFile(cartella, guasti);
     std::vector<Cattura> catture;
     for (const std::string& nome : NomiDelleCatture(cartella))
-        catture.push_back(LeggiCattura(cartella, nome));
+        catture.push_back(CatturaDaFile(cartella, nome, guasti));
+    FermaSeGuasti(guasti);
     std::string testo = "| key |";
     // The header and the separator row grow together, since a Markdown table needs the same number
     // of columns in both.
